The settlement record tests for processor "Y" exercise most figures with one small value. Each detail record uses the same total and record number, the trailer sees a single batch, the only short header answer has one character of the batch number, and four of the counted key positions named in the batch count test get no count. A wrong field width or a dropped position could pass unnoticed. Add cases with other, mostly longer figures for the standard layout's detail, extension block, trailer, answer check and batch counts, keeping every existing check.

The settlement tests compare whole records, which is the right way to test them, but the figures inside those records hardly vary. In the detail test, the loop stores "7500" into RequestTotal and 3 into SettleRecordNo for every case. A builder that pads with a fixed number of zeros and appends the figure, instead of padding to the field's width, gives the same text for "7500" each time. Only a figure with another number of digits tells the two apart.

The batch count test has a different gap. Its comments name positions 1, 5, 9, 10, 11, 13 and 2 for the first figure and positions 3, 8 and 17 for the second. The calls to put feed 'a', 'e', 'M' and 'B' into the first and 'c' and 'Q' into the second. Positions 9, 10, 11 and 8 are therefore described as counted, yet nothing is booked under them. If the module stopped counting position 10, this test would still see 15 and 48.

For the detail records I want the total and the record number to belong to the case. The simplest form is two more members at the end of the Case struct with default initializers, "7500" and 3. The existing cases then need no change and keep exactly the inputs they have today, and a new case can name its own figures. Writing the values into each existing row would work too, but it would touch long expected records for no gain.

The new detail case is a keyed retail sale with total 98765, record number 47 and approval 246810. Under the present loop no case can ask for these figures, because the two stores are constants. With the new members the loop stores "98765" and 47, and the expected record holds "0098765" followed by "00047" and "246810". I place it before the mail-order credit so that the last case of the table stays last, since anything read after the loop reflects that one.

I considered a second loop over totals inside each case, which would multiply the coverage. The expected text is one literal per case, however, so the loop would have to build it from the same padding rule that the test is meant to check. A written-out record is longer but it states the answer independently, and it reads like the rows beside it.

The extension block needs the same treatment for its amounts. The new row uses a tax of "118.40", a CMY value of "12.75" and a CMZ value of "305", and expects "0011840", "0001275" and "0000305". The order text "PO-31" is followed by 20 blanks, which keeps that part at 25 characters. The loop's existing size check of 65 then applies to this row as well: 7, 7, 25, 9, 2, 1, 7 and 7 add up to 65.

I deliberately keep the stored answer's group at ESC and "00102" in that row, because the aim is to vary the figures and not to guess how another card code is treated. For the same reason the level stays -1. Any expectation beyond that would rest on behaviour that still has to be checked in the module.

The trailer test closes one batch, with sale count "5", count "2", net "31000" and sub amount "-4500". After its last check I open a second batch, "C0107", with reference "204" and the figures "12", "7", "1250075" and "-99900". The expected trailer is "968C0107", the date "030503", "0", "204", "012", "01250075", "-07" and "00099900". This also shows that a batch opened after a closed one puts its own number into its trailer.

A loop over batches would be possible there too, but the existing test first checks that nothing is built while a detail still waits, and that check belongs to one batch only. Continuing in the same test keeps that part untouched. The second batch sets SettleTextEmpty to -1 again itself, so it does not depend on what the first trailer leaves in that slot. OpenBatch puts SettleState back to -1, but a header answer is handled in between, so I store -1 once more before the trailer, as the first batch does.

The answer check has one short answer, "96500B", which must give "B9999". That pins the fill when a single character arrived. An answer of "96500C010" should give "C0109", because only the one missing character is filled. I also add a detail's answer at record 47: the batch number stays "KEEP1" and the record number stays 47, which distinguishes keeping the number from putting back some small value.

For the batch counts I continue the powers of two. 'i', 'j' and 'k' stand at positions 9, 10 and 11 of the first half and get 256, 512 and 1024, while 'h' at position 8 gets 2048. BatchSaleCount then becomes 15 + 1792 = 1807, and TotalsCount and countB become 48 + 2048 = 2096. Today's values 64 and 128 stay on the two positions that must not count. Because every put uses its own bit, a wrong sum shows which position was missed or wrongly taken.

The three expectations of the batch count test have to change together with the added counts, but they become stricter, since all ten named positions now contribute. Everything else is additional: no existing row loses an input or an expected text. The main risk is that the module treats a named position differently from what the comment says. In that case the test is doing its job, and the disagreement between comment and module should be looked into and not worked around.

@@ -72,6 +72,8 @@
     const Case cases[] = {
         {-1, -1, "96500B0042REST", 0, "B0042", 0, true},
         {-1, -1, "96500B", 0, "B9999", 0, true},  // a short answer is filled with "9"
+        {-1, -1, "96500C010", 0, "C0109", 0, true},  // only the missing character is filled
+        {-1, 47, "96500ZZZZZ", 0, "KEEP1", 47, true},  // a later detail keeps its record number too
         {-1, 3, "96500ZZZZZ", 0, "KEEP1", 3, true},  // a detail's answer keeps the number
         {-1, -1, "96505B0042", 0, "KEEP1", -1, false},  // refused
         {0, -1, "96500B0042", 0, "KEEP1", -1, false},   // the trailer's answer is left to the program
@@ -108,6 +110,8 @@
         std::string stored;  // the transaction's stored answer
         std::string ps2000;
         std::string expected;
+        const char* total = "7500";  // RequestTotal
+        int recordNo = 3;            // SettleRecordNo
     };
     const std::string date = "0305";
     const Case cases[] = {
@@ -130,6 +134,26 @@
              "0" +
              kProc47SettleRecordsFs + "065" + PlainExtension() + kProc47SettleRecordsEsc + "0160" +
              kProc47SettleRecordsEsc},
+        {"keyed retail sale with a longer total and record number", "4111111111111111", 1, 1, 0, 0,
+         std::string("96500AA246810"), "",
+         "966B0042"
+         "0000000000"
+         "05"
+         "4111111111111111" +
+             kProc47SettleRecordsFs + date +
+             "0098765"
+             "00047"
+             "246810"
+             "0000000" +
+             kProc47SettleRecordsFs +
+             "000000"
+             "1"
+             "0"
+             "4"
+             "0" +
+             kProc47SettleRecordsFs + "065" + PlainExtension() + kProc47SettleRecordsEsc + "0160" +
+             kProc47SettleRecordsEsc,
+         "98765", 47},
         {"keyed mail-order credit with its CVV2 result", "4111111111111111<CmO>98765", 4, 2, 0, 1,
          std::string("96500AA654321") + kProc47SettleRecordsFs + "013M",
          kProc47SettleRecordsFs + "ABC",
@@ -191,11 +215,11 @@
         ProcStore(c.ps2000, PS2000Data);
         ProcStore("4111111111111111", CardRouting);
         ProcStore(TodayDate(), TxnDate);
-        ProcStore("7500", RequestTotal);
+        ProcStore(c.total, RequestTotal);
         ProcStore("", TxnAmount2);
         ProcStore("1234", StoredSecondValue);
         ProcStore("000123", SequenceNumber);
-        ProcStoreNum(3, SettleRecordNo);
+        ProcStoreNum(c.recordNo, SettleRecordNo);
         ProcStoreNum(0, PurchaseCardFlag);
         ProcStore("60601", SummaryZip);
         EXPECT_EQ(Op(18), c.expected);
@@ -225,6 +249,17 @@
              "0"
              "0000150"
              "0000012"},
+        {"4111<CMw>PO-31<Zip>30301<CMY>12.75<CMZ>305", "118.40", -1,
+         std::string("965") + kProc47SettleRecordsEsc + "00102",
+         "002002N"
+         "0011840"
+         "PO-31" +
+             std::string(20, ' ') +
+             "30301    "
+             "02"
+             "0"
+             "0001275"
+             "0000305"},
         {"4111<E24>ORDER9<ZIP>12345", "", -1, std::string("96500"),
          "002002N"
          "0000000"
@@ -265,6 +300,18 @@
     ProcStoreNum(-1, SettleTextEmpty);
     EXPECT_EQ(Op(19), "968B0042" "030503" "0" "017" "005" "00031000" "-02" "00004500");
     EXPECT_EQ(ProcFetchNum(SettleState), 0);
+
+    // The next batch closes under its own number, with longer figures.
+    OpenBatch("C0107");
+    ProcStore("204", SettleBatchRef);
+    ProcStore("12", BatchSaleCount);
+    ProcStore("7", TotalsCount);
+    ProcStore("1250075", TotalsNetAmount);
+    ProcStore("-99900", TotalsSubAmount);
+    ProcStoreNum(-1, SettleState);
+    ProcStoreNum(-1, SettleTextEmpty);
+    EXPECT_EQ(Op(19), "968C0107" "030503" "0" "204" "012" "01250075" "-07" "00099900");
+    EXPECT_EQ(ProcFetchNum(SettleState), 0);
 }
 
 TEST_F(YSettleRecords, BatchCountsAddTheCountsOfTheirCodes) {
@@ -282,16 +329,21 @@
     put('e', "2");
     put('M', "4");
     put('B', "8");
+    put('i', "256");
+    put('j', "512");
+    put('k', "1024");
     // Into the second: positions 3, 8, 17.
     put('c', "16");
     put('Q', "32");
+    put('h', "2048");
     // Not counted: position 4 and 19.
     put('d', "64");
     put('S', "128");
     DispatchProcessor(38);
-    EXPECT_EQ(ProcFetchNum(BatchSaleCount), 15);
-    EXPECT_EQ(ProcFetchNum(TotalsCount), 48);
-    EXPECT_EQ(fsy::Settlement().countB, 48);
+    // Each count is a bit of its own, so a wrong sum names its position.
+    EXPECT_EQ(ProcFetchNum(BatchSaleCount), 1 + 2 + 4 + 8 + 256 + 512 + 1024);
+    EXPECT_EQ(ProcFetchNum(TotalsCount), 16 + 32 + 2048);
+    EXPECT_EQ(fsy::Settlement().countB, 16 + 32 + 2048);
 }
 
 // A merchant whose first network address begins with "X" settles in the
